Several refusal cases in the dialog template tests do not prove what they name. The "not extended" sample would also be refused for lacking a font flag, and every truncated sample is short of an item as well. A checker that ignored the version or signature, or that accepted a typeface or creation data running off the end, could therefore still pass. We want samples in which the version, the signature, the end of the typeface, the end of the creation data or an announced item is the only fault, taken from templates that the tests show to be accepted intact.

The contract of SetDialogTemplatePointSize is strict: it takes an extended template with dlgVer 1, signature 0xFFFF and DS_SETFONT, checks the whole of it, and otherwise returns false and leaves the bytes unchanged. A refusal test for such a function is only worth something if the sample has a single fault. When a sample has two faults, the check for one of them can disappear and the test still passes. Several of the present refusal samples have that problem.

The clearest one is the sample labelled "not extended". The classic template starts with two 32-bit values, followed by the 16-bit values 0, 0, 0, 100 and 50. In an extended template the style is the 32-bit value at offset 12, and in this sample that position holds 0 and then 100, which reads as 0x00640000. The DS_SETFONT bit 0x40 is not set there. A checker that skipped the version and signature entirely would still refuse this sample, because it would find no font flag.

The same sample has a further fault when it is read as extended. The item count is at offset 16, the byte that the missing item case overwrites, and the classic sample has 50 there. Even with the font flag set, the reader would look for 50 items that do not exist. So the case is a realistic sample of the old format, but it says nothing about whether dlgVer and the signature are compared.

The truncation loop has a similar weakness. It cuts only FullTemplate, which announces two items, so every cut leaves at least the last item incomplete. Suppose a checker treats the end of the buffer as the end of a string. If the cut falls just before the typeface terminator, that checker accepts the typeface, goes on to look for two items, finds none and refuses. The loop passes although the string handling is wrong. Creation data has the same problem: it belongs to the first item, so a cut through it also loses the second.

The unterminated title case does not fill that gap. Its data stops inside the title, so the font is missing too, and a checker that took the end of the data as a terminator would still refuse for want of a font. I keep the case, since it is a valid refusal, but the typeface is the string that can be the last thing in a template, and that is where a missing terminator can be the only fault.

What I need, then, is templates that end exactly where the interesting fault is. ItemlessTemplate has no menu, no class, an empty title and a font, and it ends with the typeface terminator. OneItemTemplate has the same start and one item, and it ends with that item's two bytes of creation data. Both come from ShortTemplate, which takes the announced item count and checks that the point size lands at offset 32. With the loop moved into ExpectEveryCutRefused, all three templates go through the same cuts, and the failure message says which template and which size was involved.

With those templates the lenient checker is caught. Cutting the last two bytes from ItemlessTemplate removes only the typeface terminator, and no items are announced, so a checker that accepts the end of the buffer as a terminator returns true and the test fails. Cutting one byte from OneItemTemplate leaves an item that announces two bytes of creation data and holds only one. Nothing comes after it, so only a bounds check on the creation data can refuse it.

For the version and the signature I start from ItemlessTemplate and change one byte each time. With dlgVer set to 2 the signature, the style and the font are all still correct, and with the low byte of the signature set to 0xFE the field reads 0xFFFE while dlgVer is still 1. I considered reshaping the classic sample so that it would pass as extended apart from these two fields. That would mean choosing odd coordinates and strings only to satisfy another layout, and it would stop being an ordinary classic template. Keeping it as it is and placing two single-fault samples next to it is easier to read.

The missing item case gets a companion for a smaller reason. FullTemplate with its count raised to 3 is a good sample, but a third item might also need alignment padding that is not there. ItemlessTemplate ends on a DWORD boundary, which the test checks, so with a count of 1 the item itself is all that is missing. The bare index 16 becomes kItemCountOffset, because it is now used in two places, and the version and signature offsets get names in the same way.

A single-fault sample is only convincing if the template it starts from is accepted. Otherwise an unrelated mistake in ShortTemplate would make every refusal pass. PatchesThePointSizeInPlace relies on FullTemplate, and NoMenuNoClassAndEmptyTitle now uses ItemlessTemplate, with the same content, the same new size of 9 and the same offset 32 as before. OneItemTemplate has its own test, CreationDataMayEndTheTemplate, which expects success and compares the whole buffer, so that only the low byte of the point size may differ.

These expectations follow from the documented contract and not from a guess about the implementation. The function promises to refuse a template that is not extended, is truncated anywhere or has an unterminated string, and each of the samples falls under one of those descriptions. I avoid samples whose treatment the contract leaves open, such as unusual point sizes or bytes after the last item. If one of these cases does fail, it points to a real departure from the contract.

Every existing refusal sample stays, including the full set of cuts through FullTemplate, so no coverage is lost. ExpectRefusedUnchanged still does the comparison for all of them, which means that the buffer must also come back unchanged in the samples built from the two shorter templates. That matters most for the cuts near the end, where the point size has already been found and a checker that wrote it too early would leave it modified after returning false.

@@ -52,7 +52,14 @@
   Bytes bytes_;
 };
 
+// Fields in the fixed part of every extended template.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kSignatureOffset = 2;
+constexpr size_t kItemCountOffset = 16;
+
+// The point size in FullTemplate, and in the templates made by ShortTemplate.
 constexpr size_t kPointSizeOffset = 44;
+constexpr size_t kShortPointSizeOffset = 32;
 
 // Menu by ordinal, class by name, a title, the font and two items: the first
 // has creation data that leaves the second in need of alignment padding.
@@ -64,6 +71,25 @@
   builder.ItemStart(1).Ordinal(0x0080).Text(u"OK").U16(2).U8(0xAB).U8(0xCD);
   EXPECT_NE(builder.size() % 4, 0u);
   builder.ItemStart(2).Text(u"Edit").U16(0).U16(0);
+  return builder.Build();
+}
+
+// No menu, no class, an empty title and the font; the items are left to add.
+TemplateBuilder ShortTemplate(uint16_t items) {
+  TemplateBuilder builder;
+  builder.ExtendedHeader(kDsSetFont, items).U16(0).U16(0).U16(0);
+  EXPECT_EQ(builder.size(), kShortPointSizeOffset);
+  builder.Font(8);
+  return builder;
+}
+
+// Ends with the terminator of the typeface.
+Bytes ItemlessTemplate() { return ShortTemplate(0).Build(); }
+
+// Ends with the creation data of its only item.
+Bytes OneItemTemplate() {
+  TemplateBuilder builder = ShortTemplate(1);
+  builder.ItemStart(1).Ordinal(0x0080).Text(u"OK").U16(2).U8(0xAB).U8(0xCD);
   return builder.Build();
 }
 
@@ -80,11 +106,17 @@
 }
 
 TEST(DialogTemplate, NoMenuNoClassAndEmptyTitle) {
-  TemplateBuilder builder;
-  builder.ExtendedHeader(kDsSetFont, 0).U16(0).U16(0).U16(0).Font(8);
-  Bytes bytes = builder.Build();
+  Bytes bytes = ItemlessTemplate();
   ASSERT_TRUE(SetDialogTemplatePointSize(bytes.data(), bytes.size(), 9));
-  EXPECT_EQ(PointSizeAt(bytes, 32), 9);
+  EXPECT_EQ(PointSizeAt(bytes, kShortPointSizeOffset), 9);
+}
+
+TEST(DialogTemplate, CreationDataMayEndTheTemplate) {
+  Bytes bytes = OneItemTemplate();
+  Bytes expected = bytes;
+  expected[kShortPointSizeOffset] = 11;
+  ASSERT_TRUE(SetDialogTemplatePointSize(bytes.data(), bytes.size(), 11));
+  EXPECT_EQ(bytes, expected);
 }
 
 void ExpectRefusedUnchanged(Bytes bytes, const std::string& what) {
@@ -93,12 +125,20 @@
   EXPECT_EQ(bytes, before) << what;
 }
 
+void ExpectEveryCutRefused(const Bytes& whole, const std::string& name) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ExpectRefusedUnchanged(Bytes(whole.begin(), whole.begin() + size),
+                           name + " truncated to " + std::to_string(size));
+  }
+}
+
 TEST(DialogTemplate, RefusesTemplatesItCannotReadWhole) {
-  const Bytes full = FullTemplate();
-  for (size_t size = 0; size < full.size(); ++size) {
-    ExpectRefusedUnchanged(Bytes(full.begin(), full.begin() + size),
-                           "truncated to " + std::to_string(size));
-  }
+  // Any cut through the full template also leaves its last item incomplete. The
+  // other two end with the typeface and with creation data, so that a cut there
+  // is the only fault.
+  ExpectEveryCutRefused(FullTemplate(), "full template");
+  ExpectEveryCutRefused(ItemlessTemplate(), "item-less template");
+  ExpectEveryCutRefused(OneItemTemplate(), "one-item template");
 
   TemplateBuilder no_font;
   no_font.ExtendedHeader(kPopupModalFrame, 0).U16(0).U16(0).Text(u"Hi").Font(8);
@@ -110,14 +150,30 @@
   classic.U16(0).U16(0).Text(u"Hi").U16(8).Text(u"MS Shell Dlg");
   ExpectRefusedUnchanged(classic.Build(), "not extended");
 
+  // Read as an extended template, the classic one lacks DS_SETFONT as well. Here
+  // the version or the signature is the only fault.
+  Bytes wrong_version = ItemlessTemplate();
+  wrong_version[kVersionOffset] = 2;
+  ExpectRefusedUnchanged(wrong_version, "dlgVer 2");
+
+  Bytes wrong_signature = ItemlessTemplate();
+  wrong_signature[kSignatureOffset] = 0xFE;
+  ExpectRefusedUnchanged(wrong_signature, "signature 0xFFFE");
+
   TemplateBuilder unterminated;
   unterminated.ExtendedHeader(kDsSetFont, 0).U16(0).U16(0).Text(u"Title runs off", false);
   ExpectRefusedUnchanged(unterminated.Build(), "unterminated title");
 
   // More items announced than the template holds.
   Bytes missing_item = FullTemplate();
-  missing_item[16] = 3;
+  missing_item[kItemCountOffset] = 3;
   ExpectRefusedUnchanged(missing_item, "missing item");
+
+  // No padding is due before this item, so the item is all that is missing.
+  Bytes missing_only_item = ItemlessTemplate();
+  EXPECT_EQ(missing_only_item.size() % 4, 0u);
+  missing_only_item[kItemCountOffset] = 1;
+  ExpectRefusedUnchanged(missing_only_item, "missing only item");
 }
 
 TEST(DialogTemplate, PointSizeFollowsTheInterfaceFont) {
